The benchmarks that wait for the disk report averages alone. One fdatasync can take a tenth of a millisecond or several, so a few slow ones landing on one side of a pair can decide the figures for "Kiírás" and "Módosítás", and the reader cannot tell program work from disk noise. We want the typical and the slow-end time of a press and of its raw calls, by wall clock and CPU time, plus the typical extra cost of a press that does not depend on which side went first. The plain sync benchmarks should show the same spread. Existing averages keep their names and meaning.

PairedClock exists because the disk is moody. Its own comment says that one fdatasync takes anywhere from a tenth of a millisecond to several, and that two benchmarks run apart would compare those moods. So it times a press next to its raw calls and lets the two take turns at going first. That part is sound. What it does with the measurements afterwards is the weak part.

Time adds every sample into four running sums, programWall_, programCpu_, rawWall_ and rawCpu_, and Report turns each sum into an average per iteration. Once a sample is in a sum, nothing can be said about it any more. The pairing is lost too, because the difference between a press and the raw calls right beside it is never kept.

Take four pairs with press times of 300, 310, 5000 and 305 microseconds and raw times of 290, 295, 300 and 292. The present Report gives program_wall_us as 1478.75 and raw_wall_us as 294.25. A reader would conclude that the program is about five times as slow as its raw calls. In fact three of the four pairs differ by 10 to 15 microseconds, and one sync happened to stall during a press.

Pairing makes such a stall equally likely on either side, but it does not remove it from the average. Over many pairs the stalls should even out, yet a run of syncs that each take a good part of a millisecond does not collect that many pairs. A median is the natural remedy, because one stalled sync moves it by at most one rank. The slow end is still worth seeing, so I also want a 90th percentile instead of simply discarding the outliers.

This means keeping the samples. A small Series class holds the times of one thing and still maintains the running total, so the four existing counters come from the same sums divided by the same iteration count. Anyone who tracks program_wall_us or raw_cpu_us over time keeps an unbroken series. The new figures sit beside the averages under names of their own.

For the percentile I use the nearest rank, so the answer is always a time that was really measured. With the four press times above, the rank for 50 percent is 2 and the median is 305, while the raw median is 292. The rank for 90 percent is 4, so the press shows 5000 there. The stall stays visible, but it no longer passes for the typical cost. With a single sample the rank is 1 for both percentiles, so a probing run with one iteration reports that one time.

The figure a maintainer wants most is what the program adds to its raw calls. Subtracting one median from the other would give up the pairing again, because the two medians may come from different moments of the disk. The median of the differences inside each pair is better, since both halves of a pair saw nearly the same disk. It needs one precaution, though.

If going first has a cost of its own, the differences fall into two groups. Suppose the press really adds 10 microseconds and the first turn costs 200. Pairs where the press goes first then differ by 210, and pairs where the raw calls go first differ by -190. A median over all of them lands in one group or the other: three pairs give 210 and four give -190 by the nearest rank. Neither value is near 10.

So PairedSeries keeps the differences apart by order, takes the median of each group and averages the two. In this example that gives 10 exactly, whatever the number of pairs, as long as both orders have occurred. Half the distance between the two medians is 200, the cost of the first turn, and I report it as well, because it tells the reader how much the alternation has to cancel. For the four pairs from before, the medians by order are 10 and 13, so the extra is 11.5 and the first turn is -1.5.

The edge case is a run with one iteration. rawFirst_ starts as false, so the first pair has the press going first and there is no pair of the other order yet. The extra is then the one difference there is, and the first-turn figure is zero. Without that check, the empty group would count as a difference of zero and halve the result.

Storing samples must not disturb what is measured. Both sides of a pair are already measured when Time stores them, so a push never falls inside a timed stretch. I still reserve the room up front from the iteration count of the state, which is why PairedClock now takes the state in its constructor. That avoids large copies between pairs, which could leave the caches in a different condition for the next press. Each pair costs six doubles over the two clocks, which is small at the iteration counts that syncing work probably reaches.

SyncAfterWrite has the same problem in a simpler form. It hands each sync to SetIterationTime, so only the mean comes out, although it is the benchmark meant to show what the disk alone costs. It can use the same Series without any pairing. Its hand-written timespec arithmetic also duplicates the Seconds helper that is private to PairedClock, so I move that helper out of the class and use it in both places. Only the sync stays inside the timed stretch.

I considered the repetition option of the benchmark library, which computes a median over repeated runs. That is a median of averages, so every input to it already contains its stalls, and it cannot see single pairs at all. I also considered trimming the slowest samples before averaging, but any threshold would be arbitrary and would change what the existing counters mean.

To check the arithmetic, I would feed in the four pairs above and expect 305, 292, 5000, 11.5 and -1.5, then a single pair and expect its own difference with a first turn of zero. The averages must come out as 1478.75 and 294.25, as they do now. The file's opening comment should explain the counters, because a name such as first_turn_wall_us means little without a sentence beside it.

@@ -5,6 +5,15 @@
 // calls, which sync too, by the wall clock and CPU time; the data folder is made in $TMPDIR,
 // which must be on the disk to be measured. No command here may reach a message box: those are modal, so one is
 // closed and reported as an error of that benchmark.
+//
+// The counters of the writing commands, in microseconds per press, each for "wall" and "cpu":
+//   program_wall_us, raw_wall_us          the mean: a few slow syncs can decide it
+//   program_wall_p50_us, raw_wall_p50_us  the median: what a press, or its raw calls, typically take
+//   program_wall_p90_us, raw_wall_p90_us  nine in ten took no longer
+//   extra_wall_us                         what a press typically takes over the raw calls beside it,
+//                                         whichever of the two went first
+//   first_turn_wall_us                    what going first in a pair typically costs by itself
+// The sync benchmarks give sync_wall_p50_us and sync_wall_p90_us beside their mean time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +23,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +38,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "rules/record_text.h"
 #include "storage/address_record.h"
@@ -43,6 +55,7 @@
 constexpr std::int32_t DeepIndex = 10'000'000;   // the record shown before each press
 constexpr std::int32_t AppendBase = 10'000'000;  // records in the file "Kiírás" appends to
 constexpr int AppendsBetweenTrims = 1024;
+constexpr std::array<std::size_t, 2> ReportedPercentiles{50, 90};
 
 constexpr off_t Offset(std::int32_t record)
 {
@@ -282,13 +295,118 @@
         state.SkipWithError("the record shown is not the one read");
 }
 
+// What `clock` reads now, in seconds.
+double Seconds(clockid_t clock)
+{
+    timespec now {};
+    ::clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The times one benchmark took of one thing, in seconds. All are kept, since a mean alone does
+// not tell a slow program from a disk that stalled once.
+class Series {
+public:
+    // Takes the room for `expected` times at once, so that none is copied between two presses.
+    explicit Series(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return seconds_.empty(); }
+    [[nodiscard]] double Total() const { return total_; }
+
+    // The smallest time that at least `percent` in a hundred do not exceed (the nearest rank):
+    // always one that was measured; 0 where there is none.
+    [[nodiscard]] double Percentile(std::size_t percent) const
+    {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = std::max<std::size_t>((ordered.size() * percent + 99) / 100, 1);
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // Microseconds, as the counters `name`_p50_us and so on.
+    void ReportSpread(benchmark::State &state, const std::string &name) const
+    {
+        for (const std::size_t percent : ReportedPercentiles)
+            state.counters[name + "_p" + std::to_string(percent) + "_us"] =
+                benchmark::Counter(Percentile(percent) * 1e6);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// The times of presses and of the raw calls beside them, by one clock. The difference within
+// each pair is kept apart by which of the two went first: where going first costs something of
+// its own, the differences fall into two groups, and a median over both would land in either.
+class PairedSeries {
+public:
+    explicit PairedSeries(std::size_t expected)
+        : program_(expected),
+          raw_(expected),
+          extraProgramFirst_((expected + 1) / 2),
+          extraRawFirst_(expected / 2)
+    {
+    }
+
+    void Add(double program, double raw, bool rawFirst)
+    {
+        program_.Add(program);
+        raw_.Add(raw);
+        (rawFirst ? extraRawFirst_ : extraProgramFirst_).Add(program - raw);
+    }
+
+    // Microseconds per press; `clock` is the clock's name in the counters.
+    void Report(benchmark::State &state, const std::string &clock) const
+    {
+        const auto perPress = [](double seconds) {
+            return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["program_" + clock + "_us"] = perPress(program_.Total());
+        state.counters["raw_" + clock + "_us"] = perPress(raw_.Total());
+        program_.ReportSpread(state, "program_" + clock);
+        raw_.ReportSpread(state, "raw_" + clock);
+
+        // The first turn's cost adds to the difference when the press has that turn and takes
+        // from it when the raw calls do: the average of the two medians is free of it, and half
+        // their distance is that cost. A single pair has one order only, and cannot tell.
+        const double programFirst = extraProgramFirst_.Percentile(50);
+        const double rawFirst =
+            extraRawFirst_.IsEmpty() ? programFirst : extraRawFirst_.Percentile(50);
+        state.counters["extra_" + clock + "_us"] =
+            benchmark::Counter((programFirst + rawFirst) / 2 * 1e6);
+        state.counters["first_turn_" + clock + "_us"] =
+            benchmark::Counter((programFirst - rawFirst) / 2 * 1e6);
+    }
+
+private:
+    Series program_, raw_;
+    Series extraProgramFirst_, extraRawFirst_;  // the press less its raw calls
+};
+
 // The writing commands wait for the disk, and on a disk shared with other work one fdatasync
 // takes anywhere from a tenth of a millisecond to several from one second to the next: two
 // benchmarks run apart would compare the disk's moods, not the program's work. So each press is
 // timed next to its raw calls on the same file, the two taking turns at going first, by the
-// wall clock and by this thread's CPU time.
+// wall clock and by this thread's CPU time; and the medians are reported beside the means, which
+// a few slow syncs on one side can still decide.
 class PairedClock {
 public:
+    explicit PairedClock(const benchmark::State &state)
+        : wall_(static_cast<std::size_t>(state.max_iterations)),
+          cpu_(static_cast<std::size_t>(state.max_iterations))
+    {
+    }
+
     template <typename Press, typename Raw>
     void Time(benchmark::State &state, Press press, Raw raw)
     {
@@ -300,37 +418,23 @@
             program = Measure(press);
             yardstick = Measure(raw);
         }
+        wall_.Add(program.wall, yardstick.wall, rawFirst_);
+        cpu_.Add(program.cpu, yardstick.cpu, rawFirst_);
         rawFirst_ = !rawFirst_;
-        programWall_ += program.wall;
-        programCpu_ += program.cpu;
-        rawWall_ += yardstick.wall;
-        rawCpu_ += yardstick.cpu;
         state.SetIterationTime(program.wall + yardstick.wall);
     }
 
-    // Microseconds per press: the program's and the raw calls', wall and CPU.
+    // The program's times, the raw calls' and what lies between them, wall and CPU.
     void Report(benchmark::State &state) const
     {
-        const auto perPress = [](double seconds) {
-            return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
-        };
-        state.counters["program_wall_us"] = perPress(programWall_);
-        state.counters["program_cpu_us"] = perPress(programCpu_);
-        state.counters["raw_wall_us"] = perPress(rawWall_);
-        state.counters["raw_cpu_us"] = perPress(rawCpu_);
+        wall_.Report(state, "wall");
+        cpu_.Report(state, "cpu");
     }
 
 private:
     struct Sample {
         double wall, cpu;
     };
-
-    static double Seconds(clockid_t clock)
-    {
-        timespec now {};
-        ::clock_gettime(clock, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-    }
 
     template <typename Work>
     static Sample Measure(Work work)
@@ -342,7 +446,7 @@
     }
 
     bool rawFirst_ = false;
-    double programWall_ = 0, programCpu_ = 0, rawWall_ = 0, rawCpu_ = 0;
+    PairedSeries wall_, cpu_;
 };
 
 // "Kiírás": appends the record buffer to a file of ten million records, under the append lock,
@@ -355,7 +459,7 @@
     RunningForm form;
     RawFile file;
     const TAddressRecord record = SampleRecord();
-    PairedClock clock;
+    PairedClock clock(state);
     int appended = 0;
     for (auto _ : state) {
         clock.Time(state, [&] { form->Button4->click(); }, [&] {
@@ -395,7 +499,7 @@
     BareEdits edits;
     TAddressRecord record = SampleRecord();
     edits.Show(record);
-    PairedClock clock;
+    PairedClock clock(state);
     for (auto _ : state) {
         clock.Time(state, [&] { form->Button7->click(); }, [&] {
             record.Name.Assign(edits.edits_[0]->text().toLatin1().toStdString());
@@ -418,13 +522,14 @@
 
 // What the disk alone costs: fdatasync after a record written over in place (as Módosítás does)
 // or appended (as Kiírás does, so the file's size must reach the disk too). Only the sync is
-// timed.
+// timed; its median and its slow end are reported beside the mean, as for the presses.
 void SyncAfterWrite(benchmark::State &state, bool append)
 {
     DataFolder folder(AppendBase, 0);
     RawFile file;
     const TAddressRecord record = SampleRecord();
     std::int32_t next = AppendBase;
+    Series syncs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (append && next == AppendBase + AppendsBetweenTrims) {
             if (::ftruncate(file.Fd(), Offset(AppendBase)) != 0)
@@ -434,13 +539,13 @@
         const off_t at = append ? Offset(next++) : Offset(0);
         if (::pwrite(file.Fd(), &record, RecordSize, at) != static_cast<ssize_t>(RecordSize))
             Fail("pwrite");
-        timespec begin {}, end {};
-        ::clock_gettime(CLOCK_MONOTONIC, &begin);
+        const double begin = Seconds(CLOCK_MONOTONIC);
         SyncData(file.Fd());
-        ::clock_gettime(CLOCK_MONOTONIC, &end);
-        state.SetIterationTime(static_cast<double>(end.tv_sec - begin.tv_sec) +
-                               static_cast<double>(end.tv_nsec - begin.tv_nsec) * 1e-9);
-    }
+        const double took = Seconds(CLOCK_MONOTONIC) - begin;
+        syncs.Add(took);
+        state.SetIterationTime(took);
+    }
+    syncs.ReportSpread(state, "sync_wall");
 }
 
 void BM_Sync_Overwrite(benchmark::State &state)
